View Directory fills the directory list with the folder of the active document, but the list gives no hint which line is that document's file. In a folder with hundreds of files the user has to search for it by eye. When the command runs, the document's own file should be the selected line, in the names view and in the details view alike. If the file has no line there, for example because the list's filter hides it, the status bar should say so. A document without a file should get the program's folder as today, with nothing selected for it.

ShowDirectory works out a folder from the path of the active document, passes it to Fill and brings the directory pane to the front with SelectPane. After that it stops. The file name, which is the part of path behind nSlash, is never used, so the list cannot tell the user which of its lines belongs to the document the command was run from.

The information is already there at the right moment. nSlash is the later of the two slash positions, and path.left(nSlash) is the folder. The rest of the path, path.mid(nSlash + 1), is therefore the name to look for. I take it right next to dir, so that the folder and the name always come from the same split and cannot disagree about which kind of slash ended the folder.

For "/home/a/b.txt" nSlash is 7 and dir is "/home/a". The present lines fill the list with that folder, show the pane and do nothing about "b.txt". With the new lines name is "b.txt", the list is searched for a line with that text, and that line becomes the current and selected one. If the filter is "*.cpp", "b.txt" gets no line, and the status bar reads "b.txt is not listed (filter: *.cpp)".

A file directly under the root is the second case worth following. For "/notes.txt" nSlash is 0, so path.left(0) is empty and dir becomes "/". The name is still path.mid(1), which is "notes.txt", and the lookup works as in any other folder. This is also why I compare names and not whole paths. The directory list builds a path from the folder, a slash and the name, so for the root it would probably give "//notes.txt", which does not equal the document's path.

When path has no slash, nSlash is -1 and the list shows ProgramDir(). This covers a document without a file, and also a bare relative name. In both cases the folder shown is not derived from the document, so a file of the same name in it would be a different file. I therefore leave name empty when nSlash is negative, and ShowDirectory returns after SelectPane exactly where it ends now. No line is selected and no message is written.

CDirList offers Count and Name for its lines, and that is enough for a plain loop. I considered adding a lookup or a select function to CDirList itself, but only this command needs it, and two small local functions keep the change in one place. A linear search is acceptable, because Fill has just read the whole folder anyway. The comparison is exact, since "Notes.txt" and "notes.txt" can be two separate files in one folder, and selecting the wrong one would be worse than selecting none.

The directory list has two views, one with names and one with details, and CurrentView returns the one in use. Selecting only in that view would lose the mark as soon as the user switches to the other one, because each view normally has its own selection model. So I set the row in both ListView() and DetailView(). A view that is hidden at that time scrolls to its current line when it is shown, which is standard behaviour of QAbstractItemView, so I need no extra code for it.

The obvious call would be setCurrentIndex on the view, but in an extended selection mode that call can take the held modifier keys into account. If the command is started from a shortcut, Ctrl or Shift may still be down, and the result could be a toggle or a range. Going through selectionModel() with ClearAndSelect and Rows states exactly what I want: one selected row and nothing else. The view still follows the current index, so a visible view scrolls to the line.

The order matters as well. The selection has to come after Fill, because filling the list replaces its lines and would drop any earlier selection. I also put it after SelectPane, so that the pane is already in front when the visible view scrolls to the line. I do not move the keyboard focus. The user stays in the document, and keys such as Delete do not suddenly act on the file that has just been selected.

A file can be missing from the list for more than one reason. The filter may exclude it, or it may have been deleted or renamed since it was opened. The filter "*.*" takes all files, so in that case blaming the filter would be wrong, and the message is "b.txt was not found in the directory". With any other filter the text says that the file is not listed and names the filter, without claiming that it is the cause. The two-argument form of arg fills both places in one step, so a file name that contains "%2" does no harm.

The message goes through ShowStatusMessage with false, so it is not an alert. The command itself has succeeded, because the folder is shown, and a beep would overstate the matter. The headers for QListView and QTreeView are needed because their pointers are converted to QAbstractItemView pointers, and that conversion requires the complete types. QItemSelectionModel is included for its selection flags.

A test should open a file in a folder with several others, run ID_VIEW_DIRECTORY and check that the current row in both views has the file's name and is the only selected row. A second test should set m_strFilter so that the file is excluded, and check that no row is selected and that the message names the file and the filter. A third should use an untitled document and check that GetDir() is still ProgramDir() and that the status text does not change. A file such as "Notes.txt" beside "notes.txt" would pin down the exact comparison.

@@ -1,4 +1,5 @@
-// The output pane in the output bar, with find in files and the directory list.
+// The output pane in the output bar, with find in files and the directory list, which opens
+// with the active document's file selected.
 #include "shell/MainFrame.h"
 
 #include "framework/App.h"
@@ -12,10 +13,49 @@
 #include "tools/ToolOutput.h"
 #include "tools/UserTools.h"
 
+#include <QAbstractItemView>
 #include <QDockWidget>
+#include <QItemSelectionModel>
+#include <QListView>
 #include <QMenu>
+#include <QTreeView>
 
 #include <algorithm>
+
+namespace {
+
+// The line of the directory list that shows the file of this name, -1 when there is none. The
+// letter case counts: "Notes.txt" and "notes.txt" can be two files of one folder.
+int RowOfFile(const CDirList& list, const QString& name) {
+    const int nCount = list.Count();
+    for (int i = 0; i < nCount; ++i)
+        if (list.Name(i) == name)
+            return i;
+    return -1;
+}
+
+// Makes nRow the current line and the only selected one. Both views get it, so that it is still
+// selected after a switch between names and details.
+void SelectRow(const CDirList& list, int nRow) {
+    QAbstractItemView* const views[] = {list.ListView(), list.DetailView()};
+    for (QAbstractItemView* pView : views) {
+        // The view's own setCurrentIndex may look at the modifier keys, and those of the
+        // command's shortcut can still be down. The selection model does just what it is told.
+        pView->selectionModel()->setCurrentIndex(
+            pView->model()->index(nRow, 0),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+}
+
+// What the status bar says about a file that has no line in the list. The filter "*.*" takes
+// all files, so it is not worth a mention.
+QString NotListedText(const QString& name, const QString& filter) {
+    if (filter == QLatin1String("*.*"))
+        return QStringLiteral("%1 was not found in the directory").arg(name);
+    return QStringLiteral("%1 is not listed (filter: %2)").arg(name, filter);
+}
+
+} // namespace
 
 // The output bar control has to exist before the rest of this function runs: the find host, the
 // directory list connection and CreateUserTools all take their panes from it.
@@ -56,7 +96,8 @@
     OnUpdate(ID_VIEW_DIRECTORY, [this](CCmdUI& ui) { ui.Enable(GetActiveDocument() != nullptr); });
 }
 
-// The folder of the active document (the program's folder for a document without a file).
+// The folder of the active document, with the document's file selected (the program's folder,
+// and no file selected, for a document without a file).
 void CMainFrame::ShowDirectory() {
     CDocument* pDoc = GetActiveDocument();
     if (!pDoc)
@@ -69,12 +110,25 @@
     const qsizetype nSlash =
         std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     QString dir = nSlash >= 0 ? path.left(nSlash) : ProgramDir();
+    // Without a slash the folder shown is not the document's own, and a file of the same name
+    // there would be another file: the name stays empty and nothing is selected.
+    const QString name = nSlash >= 0 ? path.mid(nSlash + 1) : QString();
     // A file directly under the root, such as "/notes.txt", has its slash at 0, which leaves an
     // empty folder name.
     if (dir.isEmpty())
         dir = QStringLiteral("/");
     m_pOutBar->DirList()->Fill(dir);
     m_pOutBar->SelectPane(COutBarCtrl::paneDirList);
+    if (name.isEmpty())
+        return;
+    // Only now, with the list filled and its pane in front, can the view scroll to the line.
+    // The focus stays where it is.
+    const CDirList* pList = m_pOutBar->DirList();
+    const int nRow = RowOfFile(*pList, name);
+    if (nRow >= 0)
+        SelectRow(*pList, nRow);
+    else
+        ShowStatusMessage(NotListedText(name, pList->m_strFilter), false);
 }
 
 void CMainFrame::CreateUserTools() {
